The runtime tests leave gaps around blocking calls. They never check that two blocking threads run two calls at the same time. They also don't check what happens when a blocking call loses a `first_of()` wait, or that an exception from a call returning nothing reaches the task. Tasks rely on all three, and a regression in any of them could go unnoticed. Please cover these cases in the runtime tests, including that cancelled and resumed contenders run on their task's strand. Existing checks must stay at least as strict, and nothing outside the tests should change.

The tests for `Runtime` exercise blocking work through two helpers. `BlockingHop` polls a `OneShot` from a blocking thread and records where it ran. `hand_back` makes three blocking calls, for a value, a side effect and an exception, and reports them as one line. Both are sound, but the header promises more about blocking calls than they check.

The first gap is the size of the blocking pool. `Runtime::Threads` has a `blocking` field that defaults to 1, and the single-worker test for off-worker blocking needs no more than one blocking thread. If the runtime ignored that field and always created one thread, that test would still pass. A caller that asks for two blocking threads wants two slow calls to overlap, so a test has to require the overlap.

The second gap is cancellation. `run_blocking` binds an empty cancellation slot, and its comment says that the caller always gets the call's own result. `first_of` promises to return only after every loser has ended. Together these mean that a task racing a blocking call against something faster must wait for that call and then find its result in place. The runtime also promises that a task and its `first_of` contenders stay on one strand, while `resumed_on_strand` in `BlockingHop` covers only a direct call from the task.

The third gap is smaller. In `run_blocking`, calls that return a value go through `call_owned`, and calls that return void go through `call_owned_void`. The exception caught in `hand_back` arrives with `e.what()` equal to "keyring locked", and the expected line is "secret ran keyring locked". That line also says "ran" for a void call that succeeds, but it says nothing about a void call that throws.

For the pool size I use the same idea as `meet`, which calls `both.arrive_and_wait(10s)` directly in a task. The new coroutine `meet_in_blocking_call` makes that call inside `run_blocking` and first checks that it is on a blocking thread. The test uses one worker and two blocking threads. If both calls are on blocking threads at once, both promises receive true.

Suppose the pool had only one thread despite `.blocking = 2`. The first call would hold that thread for its 10-second limit and give up with false, and only then could the second call start. The test would fail on the first promise. I prefer this to measuring elapsed time, because a loaded machine can stretch timings, whereas a meeting either happens or does not.

The losing call needs more care, because a short sleep inside the blocking call would only make it likely that the other contender wins. I want the order to be forced. `LosingCall` therefore races three contenders: the blocking call at index 0, a wait for `started` at index 1, and a wait for `never` at index 2. The blocking call fires `started` and then polls `cancelled`, so it cannot return "launched" before someone fires that signal.

Only the third contender fires `cancelled`, and it does so when its own wait on `never` is aborted. In a working runtime that abort comes from `first_of` cancelling the losers. The winner is therefore index 1, and the blocking call returns "launched" only after the cancellation has gone out. If the abort never came, `poll_until_fired` would give up after 10000 polls of 1ms each and the call would return "gave up", so the test would fail instead of hanging.

The promise in `LosingCall` carries a copy of `result` taken right after `first_of` returns. If `first_of` returned before the blocking call had handed back its string, that copy would be empty and would not match "launched". This test pins what a task observes, not how `run_blocking` achieves it. I would not claim that it detects every change to the cancellation slot, since a call already running on its thread may well finish normally either way.

The strand checks fit into the same race. `race` stores its own executor in `task_executor`, and the two losing contenders ask whether they are running inside that strand: one after its abort, the other after the blocking call resumes it. Comparing against the task's strand matters, because a contender on some other strand would also be on a strand, but not on the one that protects the task's data. The default `Runtime` has two workers, so a contender resumed outside the strand could really overlap with the task.

Reading the strand and polling a signal are now needed in two places each, and the question whether a thread belongs to the blocking pool is needed by the new meeting too. I move these into `on_strand_of`, `poll_until_fired` and `on_blocking_thread`, and let `BlockingHop` use them. The conditions stay as they are: a null strand still counts as false, the loop keeps its bound of 10000, and the final answer is still `signal.fired()`.

For the void exception, extending `hand_back` is better than adding another test, since its one-line report already collects such outcomes. A fourth call throws "disk full", and the catch appends it after a comma. Today the report is "secret ran keyring locked", and with the fourth call it becomes "secret ran keyring locked, disk full". If a void call swallowed its exception, today's expectation would still match, while the longer one would not. The comment that counts three blocking calls has to change with it.

The coroutine rules in the runtime header limit how I write all this. Each lambda handed to `run_blocking` is a plain lambda in a named local that is then moved in, and every coroutine is a named function or a member function. The contenders are passed to `first_of` as calls to such functions, which is the form its own header shows. `LosingCall` must also be declared after the runtime so that it is destroyed first, because tasks wait on its signals.

The third contender catches `boost::system::system_error`, which is what `OneShot` documents for a cancelled wait, so I include that header explicitly, together with `<cstddef>` for the winner's index. Catching that type rather than everything means that an unexpected exception ends the contender without firing `cancelled`, and the race then reports "gave up". No new contender awaits anything after it has been cancelled, because a further `co_await` in a cancelled coroutine would probably throw before the result was recorded.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "support/async/first_of.hpp"
@@ -60,6 +62,29 @@
   co_return;
 }
 
+// Whether the caller runs inside the strand that `executor` stands for.
+bool on_strand_of(const net::any_io_executor& executor) {
+  const auto* strand = executor.target<net::strand<net::any_io_executor>>();
+  return strand != nullptr && strand->running_in_this_thread();
+}
+
+bool on_blocking_thread(Runtime& runtime) {
+  return runtime.blocking_executor().target<net::thread_pool::executor_type>()->running_in_this_thread();
+}
+
+// Blocks its caller until `signal` fires, or gives up.
+bool poll_until_fired(const OneShot<>& signal) {
+  for (int i = 0; i < 10000 && !signal.fired(); ++i) std::this_thread::sleep_for(1ms);
+  return signal.fired();
+}
+
+// Like meet(), but arrives from inside a blocking call.
+net::awaitable<void> meet_in_blocking_call(Runtime& runtime, Rendezvous& both, std::promise<bool>& met) {
+  auto arrive = [&runtime, &both] { return on_blocking_thread(runtime) && both.arrive_and_wait(10s); };
+  const bool arrived = co_await runtime.run_blocking(std::move(arrive));
+  met.set_value(arrived);
+}
+
 // A task that waits, in a blocking call, for a signal that another task
 // fires, and notes where each part ran.
 struct BlockingHop {
@@ -70,15 +95,13 @@
 
   net::awaitable<void> wait_for_signal(Runtime& runtime) {
     const auto executor = co_await net::this_coro::executor;
-    const auto* strand = executor.target<net::strand<net::any_io_executor>>();
     runtime.spawn(fire_signal(), nullptr);
     auto poll_signal = [this, &runtime] {
-      blocking_thread = runtime.blocking_executor().target<net::thread_pool::executor_type>()->running_in_this_thread();
-      for (int i = 0; i < 10000 && !signal.fired(); ++i) std::this_thread::sleep_for(1ms);
-      return signal.fired();
+      blocking_thread = on_blocking_thread(runtime);
+      return poll_until_fired(signal);
     };
     saw_signal = co_await runtime.run_blocking(std::move(poll_signal));
-    resumed_on_strand = strand != nullptr && strand->running_in_this_thread();
+    resumed_on_strand = on_strand_of(executor);
     done.set_value();
   }
 
@@ -89,8 +112,9 @@
   bool resumed_on_strand = false;
 };
 
-// Makes three blocking calls (a value, a side effect, an exception) and
-// reports what came back as one line.
+// Makes four blocking calls (a value, a side effect, an exception in place
+// of a value, an exception from a call that returns nothing) and reports
+// what came back as one line.
 net::awaitable<void> hand_back(Runtime& runtime, std::promise<std::string>& outcome) {
   auto read_secret = [] { return std::string("secret"); };
   std::string text = co_await runtime.run_blocking(std::move(read_secret));
@@ -103,6 +127,12 @@
   } catch (const std::runtime_error& e) {
     text += std::string(" ") + (ran ? "ran" : "skipped") + " " + e.what();
   }
+  auto fail_to_write = [] { throw std::runtime_error("disk full"); };
+  try {
+    co_await runtime.run_blocking(std::move(fail_to_write));
+  } catch (const std::runtime_error& e) {
+    text += std::string(", ") + e.what();
+  }
   outcome.set_value(text);
 }
 
@@ -111,6 +141,45 @@
   stopping.set_value();
   co_return;
 }
+
+// A task whose blocking call loses a first_of(). The call returns only after
+// the losers were cancelled, so the outcome does not depend on timing.
+struct LosingCall {
+  net::awaitable<void> keep_result(Runtime& runtime) {
+    auto launch = [this] {
+      started.fire();
+      return std::string(poll_until_fired(cancelled) ? "launched" : "gave up");
+    };
+    result = co_await runtime.run_blocking(std::move(launch));
+    resumed_on_strand = on_strand_of(task_executor);
+  }
+
+  net::awaitable<void> note_cancellation() {
+    try {
+      co_await never.wait();
+    } catch (const boost::system::system_error&) {
+      aborted_on_strand = on_strand_of(task_executor);
+      cancelled.fire();
+    }
+  }
+
+  net::awaitable<void> race(Runtime& runtime) {
+    task_executor = co_await net::this_coro::executor;
+    const auto first = co_await first_of(keep_result(runtime), started.wait(), note_cancellation());
+    winner = first.index();
+    outcome.set_value(result);
+  }
+
+  OneShot<> started;
+  OneShot<> cancelled;
+  OneShot<> never;
+  net::any_io_executor task_executor;
+  std::promise<std::string> outcome;
+  std::string result;
+  std::size_t winner = 0;
+  bool aborted_on_strand = false;
+  bool resumed_on_strand = false;
+};
 
 TEST(RuntimeTest, ReportsTheExceptionThatEndsATask) {
   Runtime runtime;
@@ -138,6 +207,19 @@
   EXPECT_TRUE(second.get_future().get());
 }
 
+// Each call waits for the other, so one blocking thread would not be enough.
+TEST(RuntimeTest, BlockingThreadsRunCallsSideBySide) {
+  Runtime runtime(Runtime::Threads{.workers = 1, .blocking = 2});
+  Rendezvous both(2);
+  std::promise<bool> first;
+  std::promise<bool> second;
+  runtime.spawn(meet_in_blocking_call(runtime, both, first), nullptr);
+  runtime.spawn(meet_in_blocking_call(runtime, both, second), nullptr);
+
+  EXPECT_TRUE(first.get_future().get());
+  EXPECT_TRUE(second.get_future().get());
+}
+
 // With a single worker, a blocking call that ran on the worker would starve
 // the task it waits for.
 TEST(RuntimeTest, BlockingWorkRunsOffTheWorkersAndResumesOnTheTasksStrand) {
@@ -151,6 +233,21 @@
   EXPECT_TRUE(hop.resumed_on_strand);
 }
 
+// A blocking call cannot be interrupted: first_of() waits for it to return,
+// and its result still reaches the contender that made it.
+TEST(RuntimeTest, BlockingWorkThatLosesARaceStillHandsBackItsResult) {
+  Runtime runtime;
+  LosingCall call;  // destroyed before the runtime, as waited-on objects must be
+  runtime.spawn(call.race(runtime), nullptr);
+
+  auto result = call.outcome.get_future();
+  ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(result.get(), "launched");
+  EXPECT_EQ(call.winner, 1u);
+  EXPECT_TRUE(call.aborted_on_strand);
+  EXPECT_TRUE(call.resumed_on_strand);
+}
+
 TEST(RuntimeTest, BlockingWorkHandsBackValuesAndExceptions) {
   Runtime runtime;
   std::promise<std::string> outcome;
@@ -158,7 +255,7 @@
 
   auto result = outcome.get_future();
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(result.get(), "secret ran keyring locked");
+  EXPECT_EQ(result.get(), "secret ran keyring locked, disk full");
 }
 
 // A task can stop the runtime; joining then returns although another task
